Refresh list can leave the user with wrong advice or none. If the user moves to another page before the old one answers, the status line can still say to reload, although that was about the page they left. If the refresh script fails in the page, nothing is said at all. Advice from an earlier refresh also stays in the status line while a new request goes out. A refresh should speak only for the page it was asked on, report a failed script while the page host still runs, and clear its own outdated advice when it asks again.

refreshPageCaptures asks the page, through runScript, to send its sounds again, and the callback decides what the user hears. Today the callback returns early if the object is gone, if the window is shutting down or not running, or if ok is false. Otherwise it parses the result and, if the text is "missing", sets the status "Reload the page, then play the sound again." as a failure. That leaves three situations where the user is told the wrong thing or nothing.

The first is a late answer. The callback guards against the object being destroyed between question and answer, but not against the page changing in that time. Suppose the user presses Refresh list on a page without the capture script and then follows a link. The answer "missing" describes the page they left, yet the sentence tells them to reload the page they now see, which may well have the script.

The second is the failed script. The condition ends in || !ok, so a script that throws or cannot run is treated like a destroyed object: the callback just returns. The user pressed a command and gets no sign that it did nothing. The third is leftover advice. With no page host, the function says "Open a page, then play the sound again."; if the user then opens a page and refreshes successfully, nothing in this path takes that sentence back, so it can remain in the status line after it has stopped being true.

For the late answer I need something that identifies the page the question was put to. PageControls already has loadGeneration, which moves on as a load starts or ends and which a waiting retry uses for the same purpose. I copy it before the script runs and compare it in the callback. Comparing currentAddress would be the obvious alternative, but it is worse in both directions: a reload keeps the address while replacing the document, and an in-page navigation changes the address while the document, and its capture script, stay.

With concrete values: loadGeneration is 4 when the refresh is asked, a link starts a load and makes it 5, and then the callback receives ok true and the JSON text "missing". The present lines set the reload sentence. The new lines see 5 against a stored 4 and return without touching the status. If loadGeneration is still 4, the same answer produces the same reload sentence as before.

For the failed script, the error text itself is no use to the user, so I give a fixed sentence: "The page did not answer. Reload it, then play the sound again." With ok false and an unchanged loadGeneration, the present lines say nothing and the new lines say that, as a failure. There is one exception. If the host process has exited, a pending script is probably answered with ok false as well, and advice to reload would be wrong because there is no page left. getPageHost returns null when the host does not run, so in that case the callback stays silent. The handling of the host's exit probably has its own sentence, and this one should not compete with it.

For the leftover advice, StatusSink already offers withdrawStatus, which empties the status line only when it still reads the given text. Calling it for the three refresh sentences just before the script runs clears what an earlier refresh said and leaves any other message alone. I prefer this to withdrawing only on a good answer, because an answer dropped as outdated would then leave the old sentence in place. If the new answer is again "missing", the sentence is simply set again. Since the texts are now needed in two places, they become constants, so that the withdrawn text cannot drift from the one that was set.

The choice of sentence moves into a small free function that takes ok and the result and returns the advice, or an empty string when there is nothing to say. That keeps the callback down to deciding whether the answer still counts. An answer that is neither a failure nor "missing" stays silent, as now, including one that cannot be parsed, because its parsed value is void and its text is empty. The lifetime test on alive has to stay first, since loadGeneration and getPageHost are both reached through self.

One edge remains that I accept. If a load starts and is then stopped, the old page stays on screen but loadGeneration has probably moved, so a pending answer is dropped even though it would still apply. The user can press Refresh list again and get a current answer. Wrong advice about another page is the worse mistake.

A test should pin down four things: "missing" with no load in between gives the reload sentence; "missing" after a load has started gives no sentence; a failed script on a running host gives the new failure sentence; and a refresh with a host withdraws "Open a page, then play the sound again." if it still stands. The case without a host should keep its sentence and its failure kind. These cases need a page host whose script answers can be held back, so whether the existing test setup allows that still has to be checked.

@@ -3,7 +3,7 @@
  * running check before they reach the message handler, and the two builder methods supply the
  * callbacks that handler and the capture store use to report back. A timer drives the page tick
  * and the stale-capture sweep, while refreshing and cancelling act on the captures from the user's
- * side.
+ * side. What a refresh tells the user holds for the page it was asked on.
  */
 #include "window/page/page-controls.h"
 
@@ -12,6 +12,32 @@
 #include "page/page-scripts.h"
 #include "platform/page-host.h"
 #include "platform/untrusted-input.h"
+
+namespace
+{
+// What a refresh tells the user when the page cannot send its sounds again.
+constexpr auto openPageAdvice = "Open a page, then play the sound again.";
+constexpr auto reloadAdvice = "Reload the page, then play the sound again.";
+constexpr auto noAnswerAdvice = "The page did not answer. Reload it, then play the sound again.";
+
+// The advice that follows from the refresh script's answer; empty when the page took the request.
+juce::String adviceForAnswer (bool ok, const juce::String& result)
+{
+    if (!ok)
+        return noAnswerAdvice;
+    // The page without the capture script cannot send anything until it is loaded again.
+    if (parseUntrustedJsonValue (result).toString() == "missing")
+        return reloadAdvice;
+    return {};
+}
+
+// Takes back what an earlier refresh said, where the status line still reads it.
+void withdrawRefreshAdvice (StatusSink& status)
+{
+    for (const auto* advice : {openPageAdvice, reloadAdvice, noAnswerAdvice})
+        status.withdrawStatus (advice);
+}
+} // namespace
 
 //==============================================================================
 void PageControls::handlePageMessage (const juce::var& payload, const page::PageSender& sender)
@@ -90,23 +116,31 @@
     auto* h = getPageHost();
     if (h == nullptr || shuttingDown)
     {
-        statusSink.setStatus ("Open a page, then play the sound again.", StatusKind::failure);
+        statusSink.setStatus (openPageAdvice, StatusKind::failure);
         return;
     }
     // The answer can arrive after this object is destroyed. The destructor sets the flag to false
     // and drops it, so the callback must test it before it touches self.
     std::weak_ptr<bool> weakAlive = alive;
     auto* self = this;
+    // The answer speaks of the page it was asked on: once a load has started or ended since, the
+    // page on screen may be another.
+    const auto generation = loadGeneration;
+    withdrawRefreshAdvice (statusSink);
     h->runScript (page::refreshListScript(),
-                  [weakAlive, self] (bool ok, const juce::String& result)
+                  [weakAlive, self, generation] (bool ok, const juce::String& result)
                   {
                       const auto a = weakAlive.lock();
-                      if (a == nullptr || !*a || self->shuttingDown || !self->isRunning() || !ok)
+                      if (a == nullptr || !*a || self->shuttingDown || !self->isRunning())
                           return;
-                      // The page without the capture script cannot send anything until it is loaded again.
-                      if (parseUntrustedJsonValue (result).toString() == "missing")
-                          self->statusSink.setStatus ("Reload the page, then play the sound again.",
-                                                      StatusKind::failure);
+                      if (self->loadGeneration != generation)
+                          return;
+                      // With the host gone there is no page left to reload.
+                      if (!ok && self->getPageHost() == nullptr)
+                          return;
+                      const auto advice = adviceForAnswer (ok, result);
+                      if (advice.isNotEmpty())
+                          self->statusSink.setStatus (advice, StatusKind::failure);
                   });
 }
 
